A command line whose options do not match their declared kind is accepted without a word: an optional value or path option may lack its value, and a flag may be followed by one. Report both as errors that name the option, so mistyped commands don't run.

Every option carries a kind, but Complete uses it only to decide whether a path must be made absolute. The one check on the value is for required options: if the value is empty, m_error says that the option or its value is missing. An optional option with kind Value or Path may therefore stand on the line with no value, and a Flag may pick up a word that it has no use for. The parser stores the next word as the value of any option, unless that word begins with a dash, because it does not know kinds.

Take a command with an optional Value option limit and the line "-limit -out /tmp/r". The value of limit is empty and isRequired is false, so Complete sets no error, and the command sees a defined option with an empty value. With the check, m_error becomes "the option -limit needs a value". For a Flag count and "-count fog", the value "fog" is stored and no error is set in Complete. The user probably meant the word for something else. The new message is "the option -count takes no value: fog", which shows the stray word.

Complete is the right place, because it has both the Option with its kind and the parsed CmdLineOption. Checking the raw words instead would mean repeating the parser's rule about what counts as a value. The comparison goes into a small helper, CheckKind, next to IsAbsolute, and returns an empty text if nothing is wrong. I call it before the check for required options, so a required option without a value keeps its present message, since that later assignment overwrites m_error.

One consequence needs a comment: a quoted empty value looks the same as a missing one, so an optional Value or Path option followed by "" is now rejected too. Required options already treat it that way. A Flag followed by "" still passes. Tests should pin down both messages, an optional option that is absent, a Flag without a value, and the unchanged message for a required option without its value.

@@ -15,6 +15,17 @@
 bool IsAbsolute(const Text& path)
 {
     return path.substr(0, 1) == PathManager::GetInstance()->GetPathSeparator();
+}
+
+// Returns why the value on the command line does not suit the option's kind; empty if it does. The
+// parser knows no kinds. A quoted empty value counts as missing, as it does for required options.
+Text CheckKind(const Option& option, const CmdLineOption& parsed)
+{
+    const Text name = Text(L"the option -") + option.name;
+    const bool hasValue = !parsed.GetValue().empty();
+    if (option.kind == Option::Flag)
+        return hasValue ? Text(name + L" takes no value: " + parsed.GetValue()) : Text();
+    return parsed.IsDefined() && !hasValue ? Text(name + L" needs a value") : Text();
 }
 
 } // namespace
@@ -90,11 +101,15 @@
     }
 }
 
-// Checks that a required option has a value, and makes a path absolute.
+// Checks that the value suits the option's kind and that a required option has one, and makes a
+// path absolute.
 void CommandLine::Complete(const Option& option)
 {
     const smart_ptr<CmdLineOption> parsed = m_options[option.name];
     const Text value = parsed->GetValue();
+    const Text mismatch = CheckKind(option, *parsed);
+    if (!mismatch.empty())
+        m_error = mismatch;
     if (option.isRequired && value.empty())
         m_error = Text(L"the option -") + option.name + L" or its value is missing";
     if (option.kind != Option::Path || value.empty() || IsAbsolute(value))
